On Windows, files whose full path reaches the classic 260-character limit cannot be used: reading them fails, asking whether they are regular files answers no, and saving to them fails. Saving can also fail for a path just under the limit, because the temporary file beside it has a longer path. Library and settings folders can sit deep in a tree or on a network share, so reading, checking and atomic saving should work for such long paths, relative ones included. Results for paths within the limit must stay the same, including the refusal of devices such as CON.

Three operations here hand a path straight to Windows: opening a file to read it, asking whether it is a regular file, and writing it through a temporary file that is then moved into place. Each passes path.c_str() or temp.c_str() as it stands. For a process that has not opted in to long paths, the Win32 functions accept a plain path of at most MAX_PATH characters. That is 260 with the terminator, so 259 usable characters. Beyond that, the call fails even though the file system can hold the file.

The failure is also misleading. In openRegular a failed CreateFileW leaves the handle invalid and the function returns false, which is the same answer it gives for a missing file. isRegularFile does the same, so a file that exists at a long path is reported as not being one. The configuration and data directories can be redirected through the environment, so their depth is not something this code controls.

Saving has a second, less obvious boundary. The temporary file is created in the target's folder under a prefix plus a random suffix, and its path can be longer than the target's. Take a target of 250 characters and suppose the temporary name is 14 characters longer. The target can be opened today, but the temporary path has 264 characters and CreateFileW rejects it. The user could then load a file and not save it again, which is worse than a consistent refusal.

Windows has a documented way round the limit: an absolute path behind the \\?\ prefix is passed on nearly verbatim and may be about 32,767 characters long. A network path needs \\?\UNC\ in place of its two leading backslashes. The alternative is the long-path setting in the application manifest, but that also depends on a system-wide setting and an adequate Windows version. It would lie outside this code and could not be relied on everywhere, whereas the prefix works either way.

The prefix turns off the normalisation that Windows otherwise performs. Forward slashes, "." and ".." parts, and relative paths are not understood behind it. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. std::filesystem::absolute would be the other candidate, but asking the system function directly makes it clear that the name is resolved by Windows' own rules, including its treatment of trailing dots and spaces.

I do not want to prefix every path. Behind \\?\ a name such as CON is an ordinary file name and no longer the console, while the comments here promise that devices are refused. So systemPath returns the given path untouched when both its own length and its resolved length are below MAX_PATH. Paths in that range reach CreateFileW and MoveFileExW exactly as they do now, and the GetFileType check keeps seeing what it sees today.

Both lengths matter. A relative path of 100 characters can exceed the limit once the current folder is put in front of it, so the given length alone is not enough. Conversely, a path full of ".." parts may be very long as given and short once resolved. I am not sure that Windows accepts such an input in every case, so I treat it as long too; the prefixed short form is valid anyway.

Some inputs already carry \\?\ or \\.\, and adding a second prefix would break them. hasDevicePrefix recognises them up front and systemPath returns them as they are. The same test is applied to the resolved path, because a long input spelled with forward slashes, or one that ends in a device name, can resolve to such a form. There the resolved text is used without anything in front of it. If GetFullPathNameW fails, for instance on an empty path, the original goes to the next call and fails there as before.

GetFullPathNameW reports two different things in one number. When the buffer suffices it returns the length without the terminator, and when it does not, it returns the size needed. fullPathOf starts with a buffer of MAX_PATH characters and tries again with a larger one until the result is smaller than the buffer. It is a loop and not a single second call because another thread can change the current folder in between. Growing to one more than the reported size guarantees progress on each round.

Two examples show the arithmetic. A path of 300 characters starting with C:\ makes CreateFileW fail today, so openRegular returns false. With the prefix the call receives \\?\C:\ and the rest, 304 characters, and the file opens. A share path of 280 characters starting with \\server\share loses one leading backslash and gains the seven characters of \\?\UNC, so 286 characters starting with \\?\UNC\server\share are passed. A path of 40 characters is passed as its same 40 characters.

In writeAtomically the target and the temporary path are converted separately, since either one may cross the limit without the other. For the 250-character target above, the target stays as given and only the temporary path becomes its prefixed form of 268 characters. MoveFileExW accepts that mixture. Because temp itself holds the converted path, CreateFileW and the DeleteFileW on the failure path both use it without further change, so a failed save still cleans up after itself.

Building these strings allocates, which affects the exception guarantees. openRegular is marked noexcept, and an allocation failure inside it would then terminate the program, so I drop that promise; I have to confirm that its callers for reading may throw, which they probably may since they build strings themselves. writeAtomically does its work inside a try block already. isRegularFile must remain noexcept for its users, so it gets its own try block and answers false when something is thrown.

isRegularFile repeats the open and both checks of openRegular, differing only in asking for no access. Converting the path in two copies would invite them to drift apart, so openRegular takes the access as a last parameter that defaults to GENERIC_READ, and isRegularFile passes 0. The sharing flags, the FILE_TYPE_DISK check and the directory check are the same in both, so its answers for short paths do not move. The size it also obtains is simply ignored.

A test should build a nested folder whose path exceeds 260 characters, creating it through the prefixed form, then save a file there, read it back, and check that it counts as a regular file while its folder does not. A second case should put a target just under the limit so that only the temporary path crosses it, and check that no temporary file remains. Replacing an existing long-path file, a relative path, and a path with forward slashes and ".." deserve a case each. CON should still be refused. Single names keep the file system's own limit, usually 255 characters, so the test has to use several folder levels and not one huge name.

@@ -41,6 +41,54 @@
 
 fs::path folderOf (const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path (L"."); }
 
+/// True for a path that starts with \\?\ or \\.\ and so needs no other prefix.
+bool hasDevicePrefix (const std::wstring& path)
+{
+    return path.compare (0, 4, LR"(\\?\)") == 0 || path.compare (0, 4, LR"(\\.\)") == 0;
+}
+
+/// The absolute path as Windows resolves it: backslashes only, no "." or ".."
+/// parts. Empty when it cannot be resolved.
+std::wstring fullPathOf (const fs::path& path)
+{
+    std::wstring full (MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD n = GetFullPathNameW (path.c_str(), (DWORD) full.size(), full.data(), nullptr);
+        if (n < full.size())
+        {
+            // The length without the terminator, or 0 for a failure.
+            full.resize (n);
+            return full;
+        }
+        // Too small: n is the size needed. Asked again in a loop, as the
+        // current folder may change in between.
+        full.resize ((size_t) n + 1);
+    }
+}
+
+/// The form of a path to hand to Windows. A plain path may have fewer than
+/// MAX_PATH characters; a longer one is only accepted when it is absolute and
+/// starts with \\?\ (or \\?\UNC\ for a network share). Shorter paths stay as
+/// they are, so that device names such as CON keep their meaning.
+fs::path systemPath (const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    if (hasDevicePrefix (given))
+        return path;
+
+    const std::wstring full = fullPathOf (path);
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (hasDevicePrefix (full))
+        return full;
+
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare (0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr (1);
+    return LR"(\\?\)" + full;
+}
+
 /// Six characters from the tick count, the process and a counter: enough to
 /// keep concurrent writers apart; a name that exists already is simply retried.
 std::wstring randomSuffix (unsigned attempt)
@@ -58,12 +106,13 @@
     return out;
 }
 
-/// Opens a file for reading that is a plain file on a disk (not a folder, a
-/// device such as CON or a pipe); other writers and renames are not blocked.
-bool openRegular (const fs::path& path, Handle& file, unsigned long long& size) noexcept
-{
-    file.h = CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+/// Opens a file that is a plain file on a disk (not a folder, a device such as
+/// CON or a pipe), for reading unless another access is given; other writers
+/// and renames are not blocked.
+bool openRegular (const fs::path& path, Handle& file, unsigned long long& size, DWORD access = GENERIC_READ)
+{
+    file.h = CreateFileW (systemPath (path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (! file.valid() || GetFileType (file.h) != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -98,13 +147,15 @@
     // Windows files take their permissions from the folder: the mode is not used.
     try
     {
+        const fs::path target = systemPath (path);
         const fs::path folder = folderOf (path);
         const std::string prefix = temporaryPrefix (path);
         fs::path temp;
         Handle file;
         for (unsigned attempt = 0; attempt < 16 && ! file.valid(); ++attempt)
         {
-            temp = folder / (pathFromUtf8 (prefix).native() + randomSuffix (attempt));
+            // Converted on its own: it can be too long where the target is not.
+            temp = systemPath (folder / (pathFromUtf8 (prefix).native() + randomSuffix (attempt)));
             // Not inheritable (no security attributes), so a program started
             // meanwhile never holds the file open.
             file.h = CreateFileW (temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +167,7 @@
         bool ok = writeAll (file.h, bytes.data(), bytes.size()) && FlushFileBuffers (file.h);
         ok = CloseHandle (file.h) && ok;
         file.h = INVALID_HANDLE_VALUE;
-        if (ok && MoveFileExW (temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (ok && MoveFileExW (temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DeleteFileW (temp.c_str());
         return false;
@@ -151,15 +202,18 @@
 
 bool isRegularFile (const fs::path& path) noexcept
 {
-    // Opened for no access at all (so no other program's sharing mode stands
-    // in the way), only to ask what it is: a plain file on a disk, not a
-    // folder or a device such as CON.
-    Handle file;
-    file.h = CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (! file.valid() || GetFileType (file.h) != FILE_TYPE_DISK)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info {};
-    return GetFileInformationByHandle (file.h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    try
+    {
+        // Opened for no access at all (so no other program's sharing mode
+        // stands in the way), only to ask what it is: a plain file on a disk,
+        // not a folder or a device such as CON.
+        Handle file;
+        unsigned long long size = 0;
+        return openRegular (path, file, size, 0);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace sys::files
